A screen reader hears a frame's caption with its raw mnemonic markup: "&Hints" keeps its ampersand, and "Rows && columns" has two, although the screen shows neither. Nor does the frame report the shortcut that its own caption defines. When a frame is named by its caption, speak the caption as it appears on screen. Let a visible frame report its caption's shortcut as its accelerator.

For a QGroupBox without an accessible name, fixedName returns frame->title() as it stands. That string is source text for Qt's label drawing, in which a single & marks the next character as the mnemonic and && stands for one literal ampersand. The player therefore sees one caption and hears another. The second half of the gap is in text(), which answers Name and Description itself and passes any other request to QAccessibleWidget::text. As far as I know, the base class derives an accelerator from a label that is the widget's buddy or from an enclosing group box, not from the frame's own title. QGroupBox does act on the mnemonic in its title, so the shortcut works but a screen reader does not learn of it.

I convert the caption at the point where fixedName reads it. Doing it in text() would be too late, because by then I could not tell a caption from an explicit accessible name or a window title, and an ampersand in those should be left alone. Qt has its own code for removing mnemonics, but as far as I know it is not public API, so a short loop does the work. It drops each & and keeps the character after it, which covers both the single mark and the doubled one. An & at the very end has nothing after it and is dropped, which matches how Qt draws such a label.

For the shortcut I use QKeySequence::mnemonic, which is public and follows the same rules for && as the title does. If it yields nothing, text() still falls through to QAccessibleWidget::text, so an accelerator from a buddy label is not lost. The shortcut is reported only while the frame is visible. This fits the rule stated beside text() that a hidden control keeps what it shows to itself, and a hidden frame does not respond to its keys anyway. An explicit accessible name does not suppress the shortcut, because the keys work whatever the frame is called.

Take a visible frame titled "&Hints" with no accessible name. Today fixedName gives "&Hints"; afterwards it gives "Hints", and the accelerator is "Alt+H" on platforms where Qt uses mnemonics. With "Rows && columns", today's result has both ampersands, while the new one is "Rows & columns" and the caption supplies no shortcut. A caption without any ampersand comes out as it went in.

Tests should pin down both captions, a caption ending in &, and an accessible name containing &, which must come back unaltered. They should also check that a hidden frame does not report its caption's shortcut. The expected accelerator is best computed with QKeySequence::mnemonic instead of being written as "Alt+H", since Qt returns an empty sequence on macOS by default and the native text can differ between platforms.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -48,6 +49,11 @@
             return *(described.toldName = spokenName());
         if (t == QAccessible::Description)
             return *(described.toldDescription = spokenDescription());
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = frameShortcut();
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -94,8 +100,33 @@
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
         if (auto *frame = qobject_cast<QGroupBox *>(widget()))
-            return frame->title();
+            return captionAsShown(frame->title());
         return widget()->windowTitle();
+    }
+
+    // A caption without its mnemonic markup: "&Hints" becomes "Hints", and "Rows && columns"
+    // becomes "Rows & columns".
+    static QString captionAsShown(const QString &caption)
+    {
+        QString shown;
+        for (int i = 0; i < caption.size(); ++i) {
+            // The character after a & always stays, even if it is another &. A & at the very
+            // end has none after it and is dropped, as it is on screen.
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            shown.append(caption.at(i));
+        }
+        return shown;
+    }
+
+    // The keys that a frame's own caption defines. Empty for any other widget, and for a hidden
+    // frame, whose keys do nothing.
+    QString frameShortcut() const
+    {
+        const auto *frame = qobject_cast<QGroupBox *>(widget());
+        if (!frame || !frame->isVisible())
+            return {};
+        return QKeySequence::mnemonic(frame->title()).toString(QKeySequence::NativeText);
     }
 
     // The controls a player meets, then the window's spoken lines.
